The fretboard pixel tests say little about the notes on the neck. The dot's black outline is only looked at where the dot crosses its own fret line and string. Those are black anyway, so a dot that lost its outline could pass. Only one string and one fret are tried, and nothing confirms that the rest of the neck is untouched when notes are shown. Please cover dots on all six strings, whole fingerings, the cursor's column, the finer scales and redraws that move from one fingering to another, without dropping any present check.

The weak spot is the outline check in DotsAreClearInEveryCursorColor. It puts "7" in row 2, which gives a dot at x 50 and y 120, and then expects Black at offsets -5 and 4 along both axes. Those four pixels are (45, 120), (54, 120), (50, 115) and (50, 124). The first two lie on the fret line at y 120, and the last two lie on the string at x 50.

Both of those lines are drawn in Black whether or not a dot is there. The check therefore only proves that the fill does not reach that far. A dot that kept its colour from -3 to 2 but lost its outline would still satisfy every expectation in the test, although the comment claims that the outline is pinned.

To see the ring, a test has to look beside the two lines. I take eight small rectangles round the dot: left, right, top and bottom, each split so that neither the string's column nor the fret line's row is included. For the note above, one of them covers x 45 to 46 and y 117 to 119. Without a dot that area is plain paper. With a dot, the ring has to pass through it.

I do not want to demand an exact ring pixel there. The present checks leave offsets -4 and 3 open, so they do not settle how thick the ring is or how its curve is rounded. Asking for some ink in each rectangle follows from there being a ring at all, and inkIn already answers that question: a grey level below 128 counts as ink.

That choice has a catch, because most dot colours are ink themselves. CursorColor has a grey level of 81, so its own fill could satisfy the search. 0xFFFF8000 is already among CursorColors and has a grey level of 151, which is not ink. I give it the name LightDot and use it wherever the ring matters, so that the dark pixels can only come from the ring.

The ring check should also be shown to fail when it ought to. Before each single note is placed, I draw the neck with dead strings only and expect ringAround to be false at that place. The old outline expectations would have passed on that same empty neck, which is exactly the weakness.

The second gap is coverage. One string and one fret cannot reveal a painter that handles some strings wrongly. A loop over the strings and the frets from 1 to 29 costs little at scale 1. The position follows from the existing example: string 0 stands at x 70, each further string 10 to the left, and fret 7 at 15 * 7 + 15. The offset checks move into a helper, so that the loop and the colour test share them.

The lowest string needs care, because it stands at x 20 and its dot comes close to the fret numbers. Numbers with two digits probably reach under that dot, and these lines do not settle which of the two is painted last. I therefore try that string at frets 1 to 9 only, and I keep its frets to one digit in the fingerings as well.

The third gap is the rest of the picture. plainNeck already builds a neck without notes from its rules alone, so it can serve as the reference here too. The alternative is to teach it to draw dots, but then I would have to copy the ring's exact rasterisation into the test, and nothing here states it. Covering the dots in both images and comparing everything else needs no such knowledge.

The cover is a square from -6 to +5 around the middle, which is one logical pixel more than the offsets -5 and 4 on every side. That margin matters on finer scales, where no present check fixes the ring's outermost device pixels. For the note at (50, 120) it hides x 44 to 55 and y 114 to 125, and any change beyond that makes sameImage fail.

With that comparison, the cursor's column becomes easy to pin. DrawFretBoard is meant to show the notes of CurrentColumn. I put one fingering in column 0 and another in column 3, with no place in common. A dot that leaks from the wrong column then lies outside every covered square. Column 7 has no notes and must give the plain neck.

The heights for the finer scales need some thought. I use 200, 465 and 1700, which give pitches of 6, 15 and 58. On much lower surfaces the inlays overlap the fret lines, and the dots of empty strings can come onto the neck, so the reference would depend on more than the notes. The highest fret in the fingerings is 28. At pitch 58 its middle is at y 1639, so the whole ring stays inside the 1700 rows.

ARedrawClearsWhatStoodThere covers a note that appears and then disappears. The more usual step is from one set of notes to another, where old dots have to vanish while new ones appear. I extend the test to go from four notes to six and back, in a different colour in between, and expect the final picture to equal the first one with the four notes. All its earlier expectations remain.

What should be pinned in the end is this: the fill and the ring at each tried place, an untouched neck beside the dots, and the same picture after a detour. withDotsCovered has one technical point. It paints on a QImage that it received by value, so I end the QPainter explicitly before the image is returned. Only the tests change, so the painter itself behaves exactly as before.

@@ -1,12 +1,17 @@
-// The fretboard's pixels: lines, inlays, labels, and dots in every cursor color.
+// The fretboard's pixels: lines, inlays, labels, and dots in every cursor color and on every string, with
+// the neck beside them unchanged.
 #include "tabview/tab_view.h"
 #include "tests/tabview/page_helpers.h"
 #include "tests/tabview/plain_blitter.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tabrova::testing {
 namespace {
@@ -17,6 +22,13 @@
 constexpr QRgb Grey = 0xFFB8B8B8;
 // Every dot colour the painter must draw inside a black outline.
 constexpr QRgb CursorColors[] = {0xFFFF0000, 0xFF0000FF, 0xFF308CC6, 0xFF008000, 0xFFFF8000, 0xFF000000};
+// The one of them that inkIn does not count as ink (grey level 151), so that the ring stands out.
+constexpr QRgb LightDot = 0xFFFF8000;
+
+// Two fingerings without a common place. The lowest string, 5, has frets of one digit only: longer
+// numbers may reach its dots.
+const std::vector<NeckPlace> OnAllStrings = {{0, 12}, {1, 17}, {2, 7}, {3, 24}, {4, 28}, {5, 3}};
+const std::vector<NeckPlace> OnFourStrings = {{1, 5}, {2, 8}, {4, 2}, {5, 1}};
 
 class NeckPixels : public ::testing::Test {
   protected:
@@ -26,6 +38,12 @@
     }
     // Paints the neck with this dot colour and the Grey inlay.
     void draw(QRgb dot = CursorColor) { view.DrawFretBoard(document, {dot, Grey}); }
+    // The column gets these notes; its other strings are dead.
+    void setNotes(int column, const std::vector<NeckPlace>& notes) {
+        for (int string = 0; string < StringsPerTrack; ++string) document.setNote(column, string, "x");
+        for (const NeckPlace& note : notes)
+            document.setNote(column, note.string, std::to_string(note.fret));
+    }
     // Coordinates are device pixels, so at finer scales callers multiply logical places by the
     // scale.
     QRgb at(int x, int y) const { return colorAt(view.picFretboard.image(), x, y); }
@@ -36,6 +54,37 @@
             for (int x = part.left; x < part.right(); ++x)
                 if (qGray(at(x, y)) < 128) return true;
         return false;
+    }
+
+    // The logical place of a note's dot: string 0 stands at the right.
+    QPoint middleOf(const NeckPlace& note) const {
+        return {70 - 10 * note.string, fretPitch(view.picFretboard.height()) * note.fret + 15};
+    }
+    // Ink all round the dot, beside its string and its fret line: these are black without a ring too.
+    // Says nothing about a dot whose own colour is ink.
+    bool ringAround(const NeckPlace& note) const {
+        const int scale = view.picFretboard.scale();
+        const int x = middleOf(note).x();
+        const int y = middleOf(note).y();
+        // Left, right, top and bottom, each on both sides of the line that crosses the ring there.
+        const Rect parts[] = {{x - 5, y - 3, 2, 3}, {x - 5, y + 1, 2, 2}, {x + 3, y - 3, 2, 3},
+                              {x + 3, y + 1, 2, 2}, {x - 3, y - 5, 3, 2}, {x + 1, y - 5, 2, 2},
+                              {x - 3, y + 3, 3, 2}, {x + 1, y + 3, 2, 2}};
+        return std::all_of(std::begin(parts), std::end(parts), [&](const Rect& part) {
+            return inkIn({part.left * scale, part.top * scale, part.width * scale, part.height * scale});
+        });
+    }
+    // At scale 1: the colour fills the middle, and paper lies just outside the right corners.
+    void expectDot(const NeckPlace& note, QRgb color) const {
+        SCOPED_TRACE("string " + std::to_string(note.string) + ", fret " + std::to_string(note.fret));
+        const int x = middleOf(note).x();
+        const int y = middleOf(note).y();
+        for (int offset = -3; offset < 3; ++offset) {
+            EXPECT_EQ(at(x + offset, y), color);
+            EXPECT_EQ(at(x, y + offset), color);
+        }
+        EXPECT_EQ(at(x + 5, y - 3), PaperColor);
+        EXPECT_EQ(at(x + 5, y + 3), PaperColor);
     }
 
     // Left of the neck and of every dot, where only numbers are.
@@ -104,6 +153,33 @@
         return image;
     }
 
+    // The picture with a white square over each of these dots, one logical pixel wider than the ring
+    // on every side.
+    QImage withDotsCovered(QImage image, const std::vector<NeckPlace>& notes) const {
+        const int scale = view.picFretboard.scale();
+        QPainter painter(&image);
+        for (const NeckPlace& note : notes) {
+            const QPoint corner = (middleOf(note) - QPoint(6, 6)) * scale;
+            painter.fillRect(corner.x(), corner.y(), 12 * scale, 12 * scale, Qt::white);
+        }
+        painter.end();
+        return image;
+    }
+    // After draw(LightDot): each of these notes has a dot with a ring, and beside the dots the picture
+    // is that of a neck without notes.
+    void expectNotes(const std::vector<NeckPlace>& notes) const {
+        const int height = view.picFretboard.height();
+        const int scale = view.picFretboard.scale();
+        SCOPED_TRACE("height " + std::to_string(height) + " at scale " + std::to_string(scale));
+        for (const NeckPlace& note : notes) {
+            const QPoint middle = middleOf(note) * scale;
+            EXPECT_EQ(at(middle.x(), middle.y()), LightDot) << note.string << ", " << note.fret;
+            EXPECT_TRUE(ringAround(note)) << note.string << ", " << note.fret;
+        }
+        EXPECT_TRUE(sameImage(withDotsCovered(view.picFretboard.image(), notes),
+                              withDotsCovered(plainNeck(height, scale), notes), "beside_dots"));
+    }
+
     Document document;
     TabView view;
 };
@@ -142,22 +218,37 @@
 }
 
 // "7" in row 2 puts the dot on string 2 (x 50) at fret 7's line (y 120). Its centre is filled with
-// the colour, its outline is black at -5 and +4, and paper lies just outside its corners.
+// the colour, which does not reach -5 and +4, and paper lies just outside its corners. At -5 and +4
+// the fret line and the string are black themselves: the ring is the next test's matter.
 TEST_F(NeckPixels, DotsAreClearInEveryCursorColor) {
     document.setNote(0, 2, "7");
     for (const QRgb color : CursorColors) {
         draw(color);
+        expectDot({2, 7}, color);
         const int x = 50, y = 15 * 7 + 15;
-        for (int offset = -3; offset < 3; ++offset) {
-            EXPECT_EQ(at(x + offset, y), color);
-            EXPECT_EQ(at(x, y + offset), color);
-        }
         for (const int edge : {-5, 4}) {
             EXPECT_EQ(at(x + edge, y), Black);
             EXPECT_EQ(at(x, y + edge), Black);
         }
-        EXPECT_EQ(at(x + 5, y - 3), PaperColor);
-        EXPECT_EQ(at(x + 5, y + 3), PaperColor);
+    }
+}
+
+// One note at a time. No ring is found at its place before it is set; afterwards dot and ring stand
+// there and nowhere else.
+TEST_F(NeckPixels, ADotOnAnyStringHasItsRing) {
+    for (int string = 0; string < StringsPerTrack; ++string) {
+        // Numbers of two digits may reach the dots of the lowest string.
+        const int end = string == StringsPerTrack - 1 ? 10 : FretsOnNeck;
+        for (int fret = 1; fret < end; ++fret) {
+            const NeckPlace note = {string, fret};
+            setNotes(0, {});
+            draw(LightDot);
+            EXPECT_FALSE(ringAround(note)) << string << ", " << fret;
+            setNotes(0, {note});
+            draw(LightDot);
+            expectDot(note, LightDot);
+            expectNotes({note});
+        }
     }
 }
 
@@ -172,6 +263,17 @@
     document.setNote(0, 2, "x");
     draw();
     EXPECT_TRUE(sameImage(view.picFretboard.image(), empty, "neck"));
+
+    // From one fingering to another and back, with another colour between.
+    setNotes(0, OnFourStrings);
+    draw();
+    const QImage four = view.picFretboard.image();
+    setNotes(0, OnAllStrings);
+    draw(LightDot);
+    expectNotes(OnAllStrings);
+    setNotes(0, OnFourStrings);
+    draw();
+    EXPECT_TRUE(sameImage(view.picFretboard.image(), four, "moved_notes"));
 }
 
 // Tiny and large heights, scales 1 to 4, and columns inside and outside the document must all
@@ -194,6 +296,36 @@
     }
 }
 
+// Columns 0 and 3 hold different fingerings and column 7 none: only the cursor's column is shown.
+TEST_F(NeckPixels, TheDotsAreThoseOfTheCursorsColumn) {
+    setNotes(0, OnAllStrings);
+    setNotes(3, OnFourStrings);
+    document.CurrentColumn = 3;
+    draw(LightDot);
+    expectNotes(OnFourStrings);
+    document.CurrentColumn = 0;
+    draw(LightDot);
+    expectNotes(OnAllStrings);
+    document.CurrentColumn = 7;
+    draw(LightDot);
+    expectNotes({});
+}
+
+// Pitches 6, 15 and 58: lines, inlays and labels beside the dots stay as on a neck without notes.
+TEST_F(NeckPixels, NotesChangeNothingBesideTheirDots) {
+    for (int scale = 1; scale <= FinestScale; ++scale) {
+        view.setScale(scale);
+        for (const int height : {200, 465, 1700}) {
+            view.picFretboard.resize(89, height);
+            for (const auto& notes : {OnAllStrings, OnFourStrings}) {
+                setNotes(0, notes);
+                draw(LightDot);
+                expectNotes(notes);
+            }
+        }
+    }
+}
+
 // At pitch 15 the label strip left of x 20 matches plainNeck at every scale, including the font
 // and baseline rules.
 TEST_F(NeckPixels, LabelsStandFourFromTheLeftInTheMiddleOfTheirLines) {
@@ -238,6 +370,10 @@
         EXPECT_EQ(at(25 * scale, 31 * scale), PaperColor);
         EXPECT_EQ(at(45 * scale, 52 * scale), Grey);
         EXPECT_EQ(at(50 * scale, 120 * scale), CursorColor);
+        // The last device pixel of the same logical one.
+        EXPECT_EQ(at(51 * scale - 1, 121 * scale - 1), CursorColor);
+        draw(LightDot);
+        EXPECT_TRUE(ringAround({2, 7})) << scale;
     }
 }
 
